A SIGBUS that no guard takes goes to the handler that was there before, but that handler does not run the way it was installed. Its SA_ONSTACK, SA_NODEFER, SA_RESTART and SA_RESETHAND flags and its signal mask are lost. A one-shot crash handler that reports and returns, for instance, is called again and again for the same fault, and the program never ends. A handler that was in place before the first guard should run under the flags and mask it asked for, while guarded mappings stay protected even after a one-shot handler has had its run.

PassOn promises that a SIGBUS no guard takes is "taken as the handler before would have". Today it keeps only part of that promise. It looks at gBefore to tell SIG_DFL, SIG_IGN and a real function apart, and it reads SA_SIGINFO to choose the right signature. Everything else the earlier sigaction call asked for is ignored.

The cause is that the kernel now delivers SIGBUS to OnBus, so it applies the flags and mask of OnBus. Install sets these to SA_SIGINFO | SA_RESTART and an empty mask, whatever gBefore contains. By the time PassOn calls the earlier function, the stack has been chosen and the signals blocked according to the guard's settings. A plain function call cannot bring the earlier settings back.

SA_RESETHAND gives the worst result. Take a handler installed with that flag which writes a report and returns, relying on the default action to end the program at the second fault. An unguarded access raises SIGBUS with si_code BUS_ADRERR, Spoil finds no slot, and PassOn calls the handler. It returns, the access reruns and faults, and PassOn calls the handler again. SIGBUS never goes back to SIG_DFL, so the program repeats its report without end.

The other losses are quieter. Without SA_ONSTACK, a handler that expects its alternate stack runs on the stack of the interrupted thread, which is no use if that stack is the thing that failed. Without the mask, a signal the handler wanted held back can interrupt it halfway. Without SA_NODEFER, a second SIGBUS sent during the handler waits, although the handler asked for it to be let through. And a handler that left out SA_RESTART to have system calls return EINTR finds them restarted when a SIGBUS is sent to the process.

For three of the flags and the mask, the simplest correct answer is to let the kernel do the work. If the guard's handler is installed with the earlier handler's SA_ONSTACK, SA_NODEFER and SA_RESTART bits and its sa_mask, the conditions are already right when OnBus starts, and they still hold when PassOn makes its call. The alternative is to adjust the mask inside PassOn with pthread_sigmask. That would cover the mask and SA_NODEFER, but it could not move a running handler to another stack, so Install would have to change anyway. I prefer one mechanism to two.

SA_RESETHAND is the exception and must not be copied. On the guard's handler it would make the kernel restore SIG_DFL at the first SIGBUS, including one that a slot absorbs, and every other guarded mapping would then be unprotected. So I keep this flag in the guard's own code: an atomic gSpent records that the one-shot handler has had its turn, and TakeTurn consults it. The guard's handler stays installed, and only the earlier handler is used up.

gSpent is claimed with exchange before the earlier function is called, not after. The kernel resets the disposition on entry, so a one-shot handler that raises SIGBUS itself must already meet the default action. Claiming first gives that. It also settles two threads that fault together: exactly one sees false and runs the handler, and the other goes to the default action. Relaxed ordering is enough, because no other data is published through the flag. The existing static_assert already requires std::atomic<bool> to be lock-free, so its use in a signal handler is safe.

With the new code the looping example ends. At the first fault gSpent is false, TakeTurn sets it to true and returns true, and the handler writes its report. The access reruns and faults, TakeTurn returns false, and TakeDefault restores SIG_DFL and raises SIGBUS. The program ends with that signal after one report.

As a second example, take an earlier handler with flags SA_SIGINFO | SA_ONSTACK | SA_NODEFER and a mask that holds SIGTERM. Today the guard is installed with SA_SIGINFO | SA_RESTART and an empty mask. Afterwards it is installed with SA_SIGINFO | SA_ONSTACK | SA_NODEFER and a mask holding SIGTERM. SA_RESTART is absent because the earlier handler did not ask for it.

When SIGBUS was at SIG_DFL or SIG_IGN there is no handler whose wishes matter, so Install keeps SA_RESTART and the empty mask it uses today. PassOn also keeps its rule for SIG_IGN: a signal with si_code of zero or below is dropped, and a real fault still ends the program. HadHandler puts the distinction in one place, since both Install and TakeTurn need it.

Taking over SA_NODEFER has two side effects worth checking. First, a sent SIGBUS can now interrupt OnBus itself. The saved errno is a local variable, so each nested run restores its own value. Second, the comment on the default path says that the raised signal is blocked until the handler returns, and with SA_NODEFER that is no longer always so. The signal may be taken at once inside raise. The program ends either way, but the comment has to say both.

Guarded faults should give the same result as before. They may now run on the alternate stack and with more signals blocked for the length of one slot scan and one mmap, which is a small cost. Readers rely on Whole() and Intact() to notice a shortened file, and neither the spoiled mark nor the file size check depends on how the handler was installed.

Tests need a fresh process per case, because Install runs once and the earlier handler must be in place before the first Guard. One case should install a returning SA_RESETHAND handler, fault outside any guard, and expect a single report and death by SIGBUS. A second should use up such a handler with raise(SIGBUS), then cut a guarded file short and expect zeros and Whole() false. A third should have the earlier handler record whether it runs on the alternate stack and which signals are blocked, with and without SA_NODEFER. A last case should start from SIG_IGN and check that a sent SIGBUS is still dropped.

@@ -4,7 +4,9 @@
  * under a version that is odd while it changes. The handler scans the slots, reads each range
  * consistently, and on a hit marks the slot spoiled and maps zero pages from the faulting page to
  * the range end. Release clears the range before freeing the slot. Install runs once, with the
- * first Guard, and keeps the previous handler for faults no slot takes.
+ * first Guard, and keeps the previous handler for faults no slot takes. That handler runs as it was
+ * installed: the guard's handler takes over its signal mask and the flags the kernel acts on, and
+ * PassOn itself honours SA_RESETHAND, which must not take the guard's handler away.
  */
 #include "model/mapped_file_guard.h"
 
@@ -18,25 +20,54 @@
 namespace model {
 namespace {
 
-// The handler reads these fields; only lock-free atomics may be used from a signal handler.
+// The handler uses the fields of the slots and gSpent; only lock-free atomics may be used from a
+// signal handler.
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
 MappedFileGuard gSlots[MappedFileGuard::kSlots];
 struct sigaction gBefore;  // the handler SIGBUS had before the guard's
+// Set when gBefore was installed with SA_RESETHAND and has had its one run.
+std::atomic<bool> gSpent{false};
 uintptr_t gPageMask;
+
+// The flags that the kernel acts on when it delivers a signal. The guard's handler takes them over,
+// so that the handler before it runs under the conditions it asked for: on the alternate stack
+// (SA_ONSTACK), with SIGBUS left open (SA_NODEFER), and with a system call that a sent SIGBUS
+// interrupts started again or not (SA_RESTART).
+constexpr int kInherited = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+// False when SIGBUS was ignored or left to the default action: there is no function to call then,
+// and no flags or mask to take over.
+bool HadHandler() {
+    return gBefore.sa_handler != SIG_DFL && gBefore.sa_handler != SIG_IGN;
+}
+
+// True when the handler before is to run for this signal. One installed with SA_RESETHAND runs once;
+// the default action takes what comes after.
+bool TakeTurn() {
+    if (!HadHandler()) return false;
+    if ((gBefore.sa_flags & SA_RESETHAND) == 0) return true;
+    // Claimed before the handler runs, as the kernel does: a SIGBUS that the handler raises, or one
+    // on another thread meanwhile, already meets the default action.
+    return !gSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// The program ends: the signal raised again is taken by the default action, at once where SIGBUS is
+// left open, else when this handler returns.
+void TakeDefault() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &fallback, nullptr);
+    raise(SIGBUS);
+}
 
 // A SIGBUS that no guard takes, taken as the handler before would have.
 void PassOn(int signal, siginfo_t* info, void* context) {
     // A real fault is not dropped even when ignored: returning would rerun the faulting access.
     if (gBefore.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent by a program, and ignored
-    if (gBefore.sa_handler == SIG_DFL || gBefore.sa_handler == SIG_IGN) {
-        // The program ends: the signal raised again is blocked until this
-        // handler returns, then taken by the default action.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(SIGBUS, &fallback, nullptr);
-        raise(SIGBUS);
+    if (!TakeTurn()) {
+        TakeDefault();
     } else if ((gBefore.sa_flags & SA_SIGINFO) != 0) {
         gBefore.sa_sigaction(signal, info, context);
     } else {
@@ -47,7 +78,8 @@
 }  // namespace
 
 void MappedFileGuard::OnBus(int signal, siginfo_t* info, void* context) {
-    // mmap in Spoil may change errno under the interrupted thread.
+    // mmap in Spoil may change errno under the interrupted thread. Where SA_NODEFER was taken over,
+    // a sent SIGBUS may interrupt this handler too; each run restores its own value.
     const int saved = errno;
     // Only BUS_ADRERR, an address with no backing, is taken; other causes pass on.
     const bool taken = info->si_code == BUS_ADRERR && Spoil(reinterpret_cast<uintptr_t>(info->si_addr));
@@ -92,8 +124,16 @@
     if (sigaction(SIGBUS, nullptr, &gBefore) != 0) return false;
     struct sigaction guard {};
     guard.sa_sigaction = OnBus;
-    guard.sa_flags = SA_SIGINFO | SA_RESTART;
+    guard.sa_flags = SA_SIGINFO;
     sigemptyset(&guard.sa_mask);
+    if (HadHandler()) {
+        // SA_RESETHAND stays out: the first SIGBUS would end the protection of every slot.
+        guard.sa_flags |= gBefore.sa_flags & kInherited;
+        guard.sa_mask = gBefore.sa_mask;
+    } else {
+        // An ignored SIGBUS should not make a system call fail with EINTR.
+        guard.sa_flags |= SA_RESTART;
+    }
     return sigaction(SIGBUS, &guard, nullptr) == 0;
 }
 
